The tests for the display texts stop short of several edges where a mistake would reach every page that shows an amount or a date. Nothing checks an amount whose rounding carries into the units, negative infinity, the step from one digit to two or from two to three in padded fields, or a UTC time whose local day falls in the previous month or year. Please pin these down, including the exact moment at which the local day changes in the tests' zone, so that a rewrite of the formatting cannot break them unnoticed.

The money checks are a table of a name, a double and the expected text. The rows near the padding case cover a negative value that rounds to zero, negative zero, 12.5, an ungrouped amount and large amounts. In all of these the rounding stays within the two decimals. None of them makes the cents overflow into the units, and that is the classic failure when somebody formats the whole part and the cents separately.

A concrete value shows the gap. Suppose money were rewritten to take the whole part of 999.999 and then round the remaining fraction to cents by itself. It would get 999 and 100 and could write "999.100". The same code gives "12.50" for 12.5 and "1234567.89" for 1234567.891, so those rows would still pass. With a row that expects "1000.00" for 999.999, that rewrite fails at once. I also want 0.999 to give "1.00", because there the units start at zero, and -9.999 to give "-10.00", because there the carry adds a digit behind a minus sign. Both are far from a half cent, so the binary representation leaves no doubt about them. Two plainer rows belong beside them: 100.0, which has no fraction at all, and -0.01, the smallest negative amount in whole cents, which keeps its sign, next to the -0.001 row that loses it.

The non-finite rows check NaN and positive infinity. The header promises "-inf" for negative infinity as well, and that text depends on the sign being kept on a path that ordinary amounts probably do not take. Since HUGE_VAL is already used in the row above, negating it fits the table and needs no other include. I leave a NaN with its sign bit set out of it, because its sign means nothing to a reader of the page.

For days, the present UTC check uses 02:00 on 5 March and expects "4/3/2024". That shows a conversion takes place, but not that it has the right size: an offset of three hours instead of four would still land on the 4th. In Caracas local midnight is 04:00 UTC, so 03:59:59 must still give "4/3/2024" and 04:00 must give "5/3/2024". With a three-hour offset, 03:59:59 UTC would become 00:59:59 on the 5th, and the first of these checks would fail. With five hours, 04:00 UTC would become 23:00 on the 4th, and the second would fail.

Stepping back by one day inside March also never touches the month or the year. A separate table suits those cases better than more loose expectations, since each row needs a name to be understood when it fails. The instant 02:00 UTC on 1 January 2024 must read "31/12/2023", so all three fields change together. For 1 March I take both 2024 and 2023, which must end on "29/2/2024" and "28/2/2023". The table also holds values converted with toLocal and toUtc, because dayText has to follow the instant and not the zone kind that the DateTime happens to carry. A local 9 October rounds it off, with a one-digit day beside a two-digit month.

The twoDigits checks use 0, 7, 59 and 2024, which leaves the points where the width changes untested. A comparison written as value < 9 would turn 9 into "9" and still pass all four. Checking 9 and 10 fixes the lower step, while 99 and 100 show that a third digit is neither cut off nor padded. I add no negative input there, because the header does not say what the text should be, and a test should not invent that rule.

I considered generating expectations in a loop, for example by computing cents with integers. That would repeat the formatter's logic inside the test and make a failure harder to read. Literal texts match the style of the existing table and can be checked by eye. All the expected values follow from the header's description and from the zone the tests already assume, so the formatting code itself should need no change.

@@ -33,12 +33,18 @@
         {"negative, stored just above the half", -0.005, "-0.01"},
         {"negative rounding to zero carries no sign", -0.001, "0.00"},
         {"negative zero", -0.0, "0.00"},
+        {"smallest negative amount keeps its sign", -0.01, "-0.01"},
         {"padding zeros", 12.5, "12.50"},
+        {"whole amount", 100.0, "100.00"},
+        {"rounding carries into the units", 0.999, "1.00"},
+        {"rounding carries through every digit", 999.999, "1000.00"},
+        {"negative rounding carries as well", -9.999, "-10.00"},
         {"no grouping", 1234567.891, "1234567.89"},
         {"exact half of a large amount", 1e12 + 0.125, "1000000000000.13"},
         {"large amount", 98765432109.87, "98765432109.87"},
         {"nan", std::nan(""), "nan"},
         {"infinity", HUGE_VAL, "inf"},
+        {"negative infinity", -HUGE_VAL, "-inf"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,12 +58,43 @@
     EXPECT_EQ(DisplayText::dayText(QDate(2024, 12, 31)), QStringLiteral("31/12/2024"));
     // 02:00 UTC on the 5th is still the 4th in Caracas (UTC-4, the tests' zone).
     EXPECT_EQ(DisplayText::dayText(DateTime::utc(2024, 3, 5, 2, 0)), QStringLiteral("4/3/2024"));
+    // Local midnight is 04:00 UTC, so the day changes exactly there.
+    EXPECT_EQ(DisplayText::dayText(DateTime::utc(2024, 3, 5, 3, 59, 59)), QStringLiteral("4/3/2024"));
+    EXPECT_EQ(DisplayText::dayText(DateTime::utc(2024, 3, 5, 4, 0)), QStringLiteral("5/3/2024"));
     EXPECT_EQ(DisplayText::dayText(DateTime::local(2024, 3, 5, 23, 59)), QStringLiteral("5/3/2024"));
 
     EXPECT_EQ(DisplayText::twoDigits(0), QStringLiteral("00"));
     EXPECT_EQ(DisplayText::twoDigits(7), QStringLiteral("07"));
+    EXPECT_EQ(DisplayText::twoDigits(9), QStringLiteral("09"));
+    EXPECT_EQ(DisplayText::twoDigits(10), QStringLiteral("10"));
     EXPECT_EQ(DisplayText::twoDigits(59), QStringLiteral("59"));
+    EXPECT_EQ(DisplayText::twoDigits(99), QStringLiteral("99"));
+    EXPECT_EQ(DisplayText::twoDigits(100), QStringLiteral("100"));
     EXPECT_EQ(DisplayText::twoDigits(2024), QStringLiteral("2024"));
 }
 
+// The text follows the instant, not the zone kind the value carries, so the local day may lie in
+// another month or year than the UTC fields say.
+TEST(DisplayTextDay, TakesTheLocalDayAcrossMonthAndYearEdges)
+{
+    struct Case {
+        const char *name;
+        DateTime when;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"UTC value, previous year", DateTime::utc(2024, 1, 1, 2, 0), "31/12/2023"},
+        {"same instant carried as local", DateTime::utc(2024, 1, 1, 2, 0).toLocal(), "31/12/2023"},
+        {"UTC value, end of a leap February", DateTime::utc(2024, 3, 1, 2, 0), "29/2/2024"},
+        {"UTC value, end of a common February", DateTime::utc(2023, 3, 1, 2, 0), "28/2/2023"},
+        {"local value at the start of the year", DateTime::local(2024, 1, 1), "1/1/2024"},
+        {"local value carried as UTC", DateTime::local(2024, 12, 31, 23, 59).toUtc(), "31/12/2024"},
+        {"one-digit day, two-digit month", DateTime::local(2024, 10, 9, 12, 0), "9/10/2024"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DisplayText::dayText(c.when), QString::fromLatin1(c.expected));
+    }
+}
+
 } // namespace
